While a report is open in the text viewer, the main window is disabled, but its close box still works. Closing the window there can end the program in the middle of the command that opened the viewer, and the viewer is then killed together with anything typed into it. The main window should refuse to close until the viewer has ended, and be usable again afterwards as it is today. If the program is told to end anyway while the viewer is open, the viewer should stay open. What OpenInTextViewer returns should not change.

OpenInTextViewer starts the viewer as a local QProcess, disables the main window, and runs a local QEventLoop until the process emits finished. The comment above that part promises that the window takes no input until the viewer has ended. That promise is the reason for the disabling: the command that asked for the viewer is still on the stack, and nothing else should start in the window meanwhile.

The promise holds for the mouse and the keyboard, but not for the close box. A disabled QWidget drops mouse and key events. A close request is a different event: the window system sends it to the window, and QWidget delivers it to closeEvent whether or not the widget is enabled. Only a modal window blocks it, and there is none here, because the viewer belongs to another process.

So a click on the close box during the wait goes through the ordinary closing of the main window. That probably includes the question about saving the project, asked from inside a command that has not returned. If the window accepts the event and it was the last one open, Qt by default ends the message loops, the local one included, and loop.exec() returns while the viewer is still running.

What follows is worse than an awkward return. The QProcess is a local variable, so leaving the function destroys it, and the destructor of QProcess kills a process that is still running and waits for it to die. A user who is adding remarks to the report in the viewer loses them because they closed a different window.

The return value in that case is right only by accident. With the process still running, exitStatus() is NormalExit and exitCode() is 0, because those are the values QProcess holds from the start, so the function returns true. True is the sensible answer, since Desktop documents false for a viewer that could not be started, failed or crashed, and a viewer that is still open has done none of these. I want the code to say that on purpose.

There are two separate things to put right. The window has to refuse the close request while the viewer is up, which removes the ordinary way into the problem. Independently, a wait that is cut short must not kill the viewer, because QCoreApplication::exit() called directly ends the local loop without asking any window.

For the first part I use an event filter on the main window that ignores QEvent::Close and reports it as handled. The filter, the disabling and the remembered focus widget belong to the same span of time, so I put them in one small QObject, WindowHold, whose constructor takes the window out of use and whose destructor gives it back. The most recently installed filter runs first, so the window's own closeEvent is never reached and no question about saving appears. The filter needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered remembering the request and closing the window once the viewer has ended. The close would have to be queued until the command returns, yet the command may still show a message box, for instance the one saying that no text viewer could be started. A queued close would then arrive inside that box's own loop. Refusing is simpler, and it matches YesNoBox, which also ignores a close event it must not act on. Another option is to show a hidden modal dialog to make Qt block the window, but that puts an artificial window in front of the desktop hook and the focus handling for no gain.

For the second part, the process moves to the heap, held by a unique_ptr with its own deleter, ViewerRelease. If the state is Running when the pointer is given up, the deleter leaves the object alive and connects finished to deleteLater, so it frees itself if a message loop still runs. Otherwise it lives until the process exits, which is harmless. In any other state it deletes the object as happens now. That includes Starting, so a viewer that never came up within waitForStarted() is still cleaned up before false is returned.

Take a viewer that is open when the user clicks the close box. Today the window receives the event, and if it accepts, the loop ends with the state Running, the function returns true and the viewer is killed. With the filter, the event comes back ignored, the window stays, the loop goes on, and the function returns only when the viewer ends. If the viewer then exits with 0 the result is true, and if it exits with 3, as xdg-open does without a program for text files, the result is false, the same as today.

Now take QCoreApplication::exit(0) called from a timer during the wait. Today the result is true and the viewer dies with the local QProcess. Under the new code viewerServed sees a state other than NotRunning and returns true, and ViewerRelease leaves the viewer open. The exit itself is not held up, since the wait simply ends and the stack unwinds.

A few edges need care. The main window may be null or may be destroyed during the wait, so WindowHold keeps QPointers for both the window and the focus widget and checks them before use. The focus widget has to be read before the window is disabled, because disabling can move the focus, and initialising it as a member ensures that order. The window is enabled again before the focus is restored, as now. A viewer that has already ended by the time of the wait is handled by checking the state before entering the loop.

One consequence is worth stating. In Qt 6, QCoreApplication::quit() on a GUI application first asks the windows to close, so such a request is also refused while the viewer is open. I think that is right, because it is the same request by another route, and the user can repeat it once the viewer has been closed. Ending through exit() is unaffected.

A test should put a small script in place of the viewer on the program path and have it wait. While it waits, sending close() to the main window should return false, leave the window visible and leave the script running. After the script exits with 0, the window should be enabled, the earlier widget focused, and close() should work again. A second case should call QCoreApplication::exit() during the wait and check that the function returns true and the script is still alive. The results for exit code 3 and for a crashed viewer should be pinned as false.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 DesktopHook *g_hook = nullptr;
@@ -68,6 +71,53 @@
         // An answer closes the box without a close event.
         event->ignore();
     }
+};
+
+// Keeps a window out of use for as long as this object lives, while a program
+// of its own has the user's attention. The window takes no input, and it does
+// not close either: a disabled widget still gets the close events of its
+// close box, and closing it would end the program in the middle of the
+// command that waits. Afterwards the window is enabled again and the focus is
+// back where it was.
+class WindowHold : public QObject
+{
+public:
+    // The window may be null; there is nothing to hold then.
+    explicit WindowHold(QWidget *window)
+        : m_window(window)
+        , m_focus(window ? window->focusWidget() : nullptr)
+    {
+        if (!m_window)
+            return;
+        m_window->installEventFilter(this);
+        m_window->setEnabled(false);
+    }
+
+    ~WindowHold() override
+    {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window->setEnabled(true);
+        }
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Handled here, so that the window does not even ask about
+            // unsaved work.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Either may be destroyed during the wait.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
 };
 
 }  // namespace
@@ -179,6 +229,50 @@
 #endif
 }
 
+namespace {
+
+// Gives up the process of a text viewer. One that still runs, because the
+// program was told to end during the wait, is left open: the destructor of
+// QProcess would kill it, and what the user typed there with it. Its object
+// then goes when the viewer ends, if a message loop still runs, and with the
+// program otherwise.
+struct ViewerRelease
+{
+    void operator()(QProcess *viewer) const
+    {
+        if (viewer->state() == QProcess::Running) {
+            QObject::connect(viewer, &QProcess::finished, viewer, &QObject::deleteLater);
+            return;
+        }
+        delete viewer;
+    }
+};
+
+using ViewerProcess = std::unique_ptr<QProcess, ViewerRelease>;
+
+// Runs the message loop until the viewer has ended, or until the program is
+// told to end, which stops this loop as well.
+void waitForViewer(QProcess &viewer)
+{
+    if (viewer.state() == QProcess::NotRunning)
+        return;
+    QEventLoop loop;
+    QObject::connect(&viewer, &QProcess::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether the viewer has shown its file. One that is still open has; one that
+// failed (xdg-open without a program for text files exits with 3) or crashed
+// has shown nothing.
+bool viewerServed(const QProcess &viewer)
+{
+    if (viewer.state() != QProcess::NotRunning)
+        return true;
+    return viewer.exitStatus() == QProcess::NormalExit && viewer.exitCode() == 0;
+}
+
+}  // namespace
+
 bool QtDesktop::OpenInTextViewer(const QString &path)
 {
     const QString program = QStandardPaths::findExecutable(textViewerName());
@@ -187,33 +281,22 @@
 
     // Started directly, not through a shell, so the path reaches the viewer
     // as one argument whatever characters it holds.
-    QProcess viewer;
-    viewer.setProgram(program);
-    viewer.setArguments({path});
-    viewer.setProcessChannelMode(QProcess::ForwardedChannels);
-    viewer.start(QIODevice::ReadWrite);
-    if (!viewer.waitForStarted())
+    const ViewerProcess viewer(new QProcess);
+    viewer->setProgram(program);
+    viewer->setArguments({path});
+    viewer->setProcessChannelMode(QProcess::ForwardedChannels);
+    viewer->start(QIODevice::ReadWrite);
+    if (!viewer->waitForStarted())
         return false;
-    viewer.closeWriteChannel();
+    viewer->closeWriteChannel();
 
     // The window takes no input until the viewer has ended; it still repaints.
-    QPointer<QWidget> window = m_mainWindow;
-    QPointer<QWidget> focus = window ? window->focusWidget() : nullptr;
-    if (window)
-        window->setEnabled(false);
-    if (viewer.state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QObject::connect(&viewer, &QProcess::finished, &loop, &QEventLoop::quit);
-        if (viewer.state() != QProcess::NotRunning)
-            loop.exec();
-    }
-    if (window)
-        window->setEnabled(true);
-    if (focus)
-        focus->setFocus();
-    // A viewer that failed (xdg-open without a program for text files exits
-    // with 3) or crashed has shown nothing either.
-    return viewer.exitStatus() == QProcess::NormalExit && viewer.exitCode() == 0;
+    // Nor does it close: the command that opened the viewer is still running.
+    {
+        const WindowHold hold(m_mainWindow.data());
+        waitForViewer(*viewer);
+    }
+    return viewerServed(*viewer);
 }
 
 bool QtDesktop::OpenWithDefaultProgram(const QString &path)
